The painting test does more copying and allocating than its checks need. For each row of the table it deep-copies the device list and the environment into a fresh machine. Each lookup in the fake environment also builds a temporary string from the variable name, even when the environment is empty. The loop and the fake `get_env` should run without these copies, so that the table stays cheap as rows are added. All eight rows must still check the same outcomes, including the difference between an unset variable and an empty one.

The loop over `cases` is the only repeated work in this test, and most of what it does itself is copying. The table is const, each row owns a device list and an environment, and `Machine machine{c.devices, c.environment}` copies both before `paint_on_cpu_without_gpu` runs. The originals are never used again after that. The copy exists only because the call may write to the environment, and a const row cannot be written to.

The second cost is in the lookup. `environment` is a `std::map<std::string, std::string>` with the default comparator, so `environment.find(name)` with a `const char*` has to build a `std::string` first. `cpu_painting_variable` is `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, which is 32 characters and too long for the small-string buffer of the common standard libraries, so each lookup probably costs a heap allocation. The same happens when the loop reads the result back, and the value found there is then copied into a `std::optional<std::string>` just to be compared.

I fix the first cost by letting each row hold its `Machine` directly and by making the table mutable. The loop then takes `auto& c` and passes `c.machine.seams()`. The rows stay independent, because each one owns its devices and its environment, and a write through `set_env` reaches only that row's map. The table is a local variable of the test body, so it is built afresh each time the body runs and no state survives into a repeated run.

Moving the devices and the environment out of a const row is not possible, and moving them out of a mutable row would still leave a second object for no benefit. Sharing one `Machine` across rows and resetting it would save little and could leak a variable from one case into the next. I also leave `device_extensions` returning a copy of `devices`: the seam's type returns the list by value, and moving it out would give a wrong answer if the function asked twice.

For the lookup I give the map `std::less<>` as its comparator. `find` then compares the stored `std::string` keys with the `const char*` directly and needs no temporary. `std::less` comes from `<functional>`, so I include that header explicitly. The ordering of the keys does not change, and `environment[name] = value` in `set_env` still compiles, because it still converts the name to a key.

The loop and `get_env` ask the same question, namely what a variable holds or null if it is unset, so I put the answer in one member function, `variable`. It returns a pointer into the map, which stays valid while the entry is neither overwritten nor erased. That suits the check, which reads after the call has returned. It still uses `find`, so reading a variable does not create it.

With the read-back being a `const char*`, `expected` becomes one too, with null for a variable that must stay unset. `EXPECT_STREQ` compares the contents, and it treats null and the empty string as different. That matters for the last row, where the user set the variable to an empty string: the check must fail if the variable disappears, just as the optional comparison does today. Comparing the pointers with `EXPECT_EQ` would be wrong, because it would compare addresses.

Take the row where the user asked for GPU painting. Today its one-entry map and its device list are copied, the final `find` builds a temporary key, and the value "0" is copied into an optional that is compared with an optional holding "0". Afterwards the function works on the row's own map, `variable` returns a pointer to the stored "0", and `EXPECT_STREQ` compares it with "0". For the row whose devices cannot be listed, the environment starts empty. Today a lookup in that empty map still builds the key string. Afterwards the lookup ends without building anything, `variable` returns null, and null matches the null in `expected`.

The gain is modest with eight rows, but the cost is paid per row and per lookup, so it would grow with the table. I do not add a check on how often the function lists the devices, because `PaintingSeams` does not promise that. What the test has to pin down is what it pins down now: "1" for the software rasteriser alone, the user's own value kept, and the variable left unset in the other rows. The comment on `Machine` also needs a new wording, since results are now read through `variable`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace qm::shell {
@@ -19,55 +20,54 @@
 constexpr const char* gpu = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
 constexpr const char* other_vendor_gpu = "EGL_NV_device_cuda EGL_EXT_device_drm";
 
-// A machine with the given devices and environment; what was set is read back from `environment`.
+// A machine with the given devices and environment; what was set is read back through `variable`.
 struct Machine {
   // No value means the devices could not be listed, while an empty vector means the listing worked
   // and found none.
   std::optional<std::vector<std::string>> devices;
-  std::map<std::string, std::string> environment;
+  // std::less<> compares the keys with a plain C string, so a lookup builds no temporary std::string.
+  std::map<std::string, std::string, std::less<>> environment;
+
+  // Looking up with find keeps a read from creating the variable; null stands for unset, as with
+  // getenv. The text belongs to the map and lasts until the variable is set again.
+  const char* variable(const char* name) const {
+    auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  }
 
   // The callbacks capture this machine by pointer, so it must outlive the returned seams.
   PaintingSeams seams() {
     return PaintingSeams{
         .device_extensions = [this] { return devices; },
-        .get_env = [this](const char* name) -> const char* {
-          // Looking up with find keeps a read from creating the variable; null stands for unset,
-          // as with getenv.
-          auto it = environment.find(name);
-          return it == environment.end() ? nullptr : it->second.c_str();
-        },
+        .get_env = [this](const char* name) { return variable(name); },
         .set_env = [this](const char* name, const char* value) { environment[name] = value; },
     };
   }
 };
 
 TEST(Painting, OnTheCpuOnlyWhenEveryDeviceIsASoftwareRasteriserAndTheUserChoseNothing) {
-  const struct {
+  // Each row owns its machine and runs on it in place, so the table is not const.
+  struct {
     const char* description;
-    std::optional<std::vector<std::string>> devices;
-    std::map<std::string, std::string> environment;
-    // No value here means the variable must stay unset, which differs from the empty string in the
-    // last row.
-    std::optional<std::string> expected;
+    Machine machine;
+    // Null means the variable must stay unset, which differs from the empty string in the last row.
+    const char* expected;
   } cases[] = {
-      {"only the software rasteriser", std::vector<std::string>{software}, {}, "1"},
-      {"a GPU beside the software rasteriser", std::vector<std::string>{software, gpu}, {}, std::nullopt},
-      {"another vendor's GPU", std::vector<std::string>{software, other_vendor_gpu}, {}, std::nullopt},
+      {"only the software rasteriser", {std::vector<std::string>{software}, {}}, "1"},
+      {"a GPU beside the software rasteriser", {std::vector<std::string>{software, gpu}, {}}, nullptr},
+      {"another vendor's GPU", {std::vector<std::string>{software, other_vendor_gpu}, {}}, nullptr},
       {"a name that only starts like the software one",
-       std::vector<std::string>{"EGL_MESA_device_software_x EGL_EXT_device_drm"}, {}, std::nullopt},
-      {"devices that cannot be listed", std::nullopt, {}, std::nullopt},
-      {"no device at all", std::vector<std::string>{}, {}, std::nullopt},
-      {"the user asked for GPU painting", std::vector<std::string>{software}, {{cpu_painting_variable, "0"}}, "0"},
-      {"the user set it empty", std::vector<std::string>{software}, {{cpu_painting_variable, ""}}, ""},
+       {std::vector<std::string>{"EGL_MESA_device_software_x EGL_EXT_device_drm"}, {}}, nullptr},
+      {"devices that cannot be listed", {std::nullopt, {}}, nullptr},
+      {"no device at all", {std::vector<std::string>{}, {}}, nullptr},
+      {"the user asked for GPU painting", {std::vector<std::string>{software}, {{cpu_painting_variable, "0"}}}, "0"},
+      {"the user set it empty", {std::vector<std::string>{software}, {{cpu_painting_variable, ""}}}, ""},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.description);
-    Machine machine{c.devices, c.environment};
-    paint_on_cpu_without_gpu(machine.seams());
-    auto it = machine.environment.find(cpu_painting_variable);
-    std::optional<std::string> value;
-    if (it != machine.environment.end()) value = it->second;
-    EXPECT_EQ(value, c.expected);
+    paint_on_cpu_without_gpu(c.machine.seams());
+    // EXPECT_STREQ compares the contents and tells null from the empty string.
+    EXPECT_STREQ(c.machine.variable(cpu_painting_variable), c.expected);
   }
 }
 
